The menu backdrop tests follow the camera to the garage and back only when the player waits for it to arrive. Leaving the garage while the camera is still on its way there is untested, so a cut, or a camera that first completes the trip, would pass unnoticed. The tests also do not check that the camera keeps still once it frames the vehicle, or that it returns to the same circle rather than merely looking at the middle. Please cover these three cases, keeping the existing checks, because players often back out quickly.

The garage test presses Play, waits until `b.glide()` is 1, checks the framing and the vehicle, and then presses the back key. The back key is therefore only ever pressed when the camera has fully arrived. `MenuBackdrop` describes its glide as a rate per second between the circle and the showcase's pose, and a player can reverse that at any moment. Nothing in these tests pins down what happens when the reversal comes at, say, 0.54 instead of 1.

Two smaller gaps sit in the same test. The framing is compared with the camera's position in the frame where the glide reaches 1, and no later time is checked. After the return, the only check on the pose is `offAxis()`, which measures where the camera looks and not where it stands. A camera that came back too close or too low, but still faced `b.Centre`, would satisfy it.

The first test already knows how to recognise the circle: the horizontal distance from `b.Centre` is `b.Radius` and the vertical one is `b.Height`, both within 1e-3. I want the same two checks after a return, so I move them into the fixture as `expectOnCircle` and call it from all three tests. Copying the arithmetic would work, but the tolerance and the definition of the circle would then live in several places. The circling test keeps both comparisons for both of its positions.

For the garage itself, I let one second pass after the vehicle check and compare again. The glide must still be 1, the position must still match `framing` within 1e-3, and the forward direction must match the one taken before the wait. One second is enough to expose drift: at the default 4 degrees per second and a radius of 26, a camera that was still circling would move by about 1.8 units. I compare forward vectors instead of an angle between rotations, because an arc cosine near 1 magnifies float rounding.

For the early exit I wait until the glide passes 0.5 and do not count a fixed number of frames, so the test does not depend on the exact value of `Glide`. With the default of 2.5 per second and a step of 1/60 second, one frame moves the glide by about 0.042, so the wait ends just past the middle. `backKey()` then runs two frames. The glide may have lost at most two frames' worth by then, so a value near 0.54 must still be about 0.46 or more. A camera that jumped straight to the circle would give 0 and fail there.

From that point every frame must lower the glide, and by no more than one frame's share plus 1e-4 for rounding. The strict decrease catches a glide that insists on reaching 1 before turning round, because its value would rise after the back key. The present sequence cannot tell that behaviour from the right one, since it turns round only at 1. The strict decrease is also an assertion that ends the test, so the loop cannot run forever if the glide stalls above 0.

I do not bound how far the camera itself moves in each frame. The blend between the two poses may well be eased, and a limit on distance would then encode a curve that the component's interface does not promise. The glide value has a stated rate, and the two end poses are well defined, so those are what the tests should hold. When the glide is back at 0, the new test checks both the place on the circle and the line of sight.

One assumption remains: the menu probably accepts the back key as soon as the garage is open, with no delay. The test asserts that the main panel is shown before it looks at the glide, so a failure there would point at the menu and not at the backdrop. The file's opening comment also needs a few words, because it describes the return only in general terms and the early turn is now part of what is covered.

@@ -1,6 +1,6 @@
 // The menu's live backdrop on the real Menu scene: the camera circles the battlefield slowly,
 // looking at its middle, glides to the garage's framing while the showcase is shown and back
-// when it goes, and the menu has its own sky.
+// when it goes, also from halfway there, and the menu has its own sky.
 #include "MenuFixture.h"
 #include "frontend/MenuBackdrop.h"
 #include "platform/render/Camera.h"
@@ -22,6 +22,13 @@
         return *b;
     }
     Transform& camera() { return backdrop().transform(); }
+    // That p is on the circle: the backdrop's radius out from its middle, its height above it.
+    void expectOnCircle(const Vec3& p) {
+        const MenuBackdrop& b = backdrop();
+        Vec3 flat = p - b.Centre;
+        EXPECT_NEAR(std::hypot(flat.x, flat.z), b.Radius, 1e-3f);
+        EXPECT_NEAR(flat.y, b.Height, 1e-3f);
+    }
     // How far off the line of sight the backdrop's middle is, in degrees.
     float offAxis() {
         Vec3 toCentre = glm::normalize(backdrop().Centre - camera().position());
@@ -36,11 +43,7 @@
     Vec3 before = camera().position();
     w.runSeconds(2);
     Vec3 after = camera().position();
-    for (Vec3 p : {before, after}) {
-        Vec3 flat = p - b.Centre;
-        EXPECT_NEAR(std::hypot(flat.x, flat.z), b.Radius, 1e-3f);
-        EXPECT_NEAR(flat.y, b.Height, 1e-3f);
-    }
+    for (Vec3 p : {before, after}) expectOnCircle(p);
     float turned = 2 * std::asin(glm::length(after - before) / (2 * b.Radius)) / kDeg2Rad;
     EXPECT_NEAR(turned, 2 * b.DegreesPerSecond, 0.1f) << "degrees in two seconds";
     EXPECT_LT(offAxis(), 0.1f);
@@ -62,10 +65,39 @@
     // In the garage the vehicle on show is in front of the camera.
     Vec3 toShowcase = glm::normalize(menu().Guns[0]->transform().position() - camera().position());
     EXPECT_GT(glm::dot(toShowcase, camera().forward()), 0.95f);
+    // And the camera keeps still there.
+    Vec3 facing = camera().forward();
+    w.runSeconds(1);
+    EXPECT_EQ(b.glide(), 1);
+    EXPECT_NEAR(glm::length(camera().position() - framing), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(camera().forward() - facing), 0, 1e-3f);
 
     backKey();
     ASSERT_TRUE(shown(MenuPanels::Main));
     ASSERT_TRUE(w.runUntil([&] { return b.glide() == 0; }, 1.f / b.Glide + 0.1f));
+    expectOnCircle(camera().position());
+    EXPECT_LT(offAxis(), 0.1f) << "circling again";
+}
+
+TEST_F(Backdrop, LeavingTheGarageEarlyTurnsTheGlideRound) {
+    load();
+    MenuBackdrop& b = backdrop();
+    // The most the glide may change in one frame, with room for rounding.
+    const float step = b.Glide * w.time().fixedStep + 1e-4f;
+    press("Canvas/MainPanel/Play");
+    ASSERT_TRUE(w.runUntil([&] { return b.glide() > 0.5f; }, 1.f / b.Glide));
+    const float halfway = b.glide();
+    ASSERT_LT(halfway, 1) << "still on the way to the garage";
+
+    backKey();  // two frames
+    ASSERT_TRUE(shown(MenuPanels::Main));
+    EXPECT_GE(b.glide(), halfway - 2 * step) << "a glide, not a cut";
+    for (float last = b.glide(); last > 0; last = b.glide()) {
+        w.frame();
+        ASSERT_LT(b.glide(), last) << "straight back, not on to the garage first";
+        EXPECT_LE(last - b.glide(), step);
+    }
+    expectOnCircle(camera().position());
     EXPECT_LT(offAxis(), 0.1f) << "circling again";
 }
 
